The process tests check how a program ended only through its exit code. A program ended by SIGTERM reports 143, and so does one that simply exits with 143, so the tests cannot tell the two apart. programEndSignal exists to separate these cases, yet no test here calls it. Please cover what it answers for a program that is still running, one ended by SIGTERM or SIGKILL, one that exits by itself with 0 or with the code such a signal would give, and a handle that is closed or was never opened.

The tests that end a program judge the result by a number alone. After endProgram they read programExitCode and compare the code with 128 + SIGTERM in one test and with 128 + SIGKILL in another, which are 143 and 137. Those checks are right, but the number is ambiguous: a program is free to exit with 143 on its own. Nothing in these tests shows that the runtime still knows the difference.

The runtime has a separate question for this. process.h declares programEndSignal, which gives the signal that ended a started program, or 0 when the program exited by itself, still runs, or the handle is not open. These tests never call it. An implementation that worked the signal out from the exit code, by taking 128 away from anything larger, would therefore pass them all.

Two inputs make this concrete. Take the helper run with exit 143, and the helper run with sleep 60000 and then sent SIGTERM. Under the present checks both would give code 143 and look the same. With the new checks both still have to give 143, but programEndSignal has to answer 0 for the first and 15 for the second. The shortcut of subtracting 128 would answer 15 for both and fail on the first.

The existing tests already bring a program into most of the states I need, so I extend them where they stand. The wait of 50 ms that times out proves the program is still running, so the line after it is the natural place to expect 0. That expectation matters because programExitCode gives 259 for a running program, and 259 is also larger than 128, so a careless derivation would produce 131. After endProgram the same test can expect SIGTERM, and the test of the stubborn helper can expect SIGKILL, which confirms that the second, harder signal is the one recorded and not the SIGTERM that was tried first.

The ambiguous exits need a test of their own, because they compare programs that share a code. I use a small table with one row for exit 0, one each for exit 143 and exit 137, and one each for a sleeping helper sent SIGTERM and SIGKILL. A single signal field serves as both the signal to send and the answer to expect, since the two are equal in each row: 0 means nothing is sent and nothing may be reported. In the rows with a signal I send it with kill to s.pid and do not go through endProgram. This way the answer has to come from how the child really ended, and not from a note endProgram might keep about what it sent.

Timing needs some care. A signal sent with kill returns before the program is gone, so I wait for WaitResult::Ended before I read the code or the signal. The wait is limited to 10000 ms, so a lost signal fails the test and does not hold it for the helper's full minute. The Handle guard covers an assertion that leaves the loop early. SIGTERM needs no ready file here, because the plain sleeping helper is already expected to end with 128 + SIGTERM when endProgram asks it to.

Handles that are not open are the last case. For 12345678, programExitCode returns false and waitProgram returns NoSuchHandle, but programEndSignal has no such separate answer and gives 0. I put that check beside the other two and say in a comment that 0 is shared with other states. A closed handle is more telling, because a signal was on record for it until closeProgram forgot it. So each row closes its handle at the end and expects 0 afterwards. The guard's h must then be set to 0, or its destructor would end and close the handle a second time.

I considered adding the signal to the failure table of programs that cannot start, but its handles are all 0, so it would only repeat the case of a handle that is not open. SIGSEGV would be another candidate for the new table, but a build with a sanitizer probably installs its own handler for it, and the helper's exit would then vary with the build. SIGTERM and SIGKILL are enough to pin the distinction down, and the existing checks all stay as they are.

@@ -446,6 +446,8 @@
   // callers must not take true to mean ended.
   EXPECT_EQ(code, winerr::StillActive);
   EXPECT_EQ(waitProgram(s.handle, 50), WaitResult::TimedOut);
+  // StillActive is above 128 too, but no signal has ended this program.
+  EXPECT_EQ(programEndSignal(s.handle), 0);
 
   EXPECT_TRUE(endProgram(s.handle));
   ASSERT_TRUE(programExitCode(s.handle, code));
@@ -454,6 +456,7 @@
   // The handle outlives the program and keeps its result until closed, so a wait of zero answers
   // at once.
   EXPECT_EQ(waitProgram(s.handle, 0), WaitResult::Ended);
+  EXPECT_EQ(programEndSignal(s.handle), SIGTERM);
 }
 
 TEST(Process, EndKillsAProgramThatIgnoresTheRequest) {
@@ -468,6 +471,8 @@
   int code = 0;
   ASSERT_TRUE(programExitCode(s.handle, code));
   EXPECT_EQ(code, 128 + SIGKILL);
+  // The signal that ended it, not the SIGTERM it was asked with first.
+  EXPECT_EQ(programEndSignal(s.handle), SIGKILL);
 }
 
 TEST(Process, ProgramsThatCannotStartGiveTheirCode) {
@@ -503,6 +508,8 @@
   // An unknown handle is an answer of its own, neither a time-out nor an ended program.
   EXPECT_FALSE(programExitCode(12345678, code));
   EXPECT_EQ(waitProgram(12345678, 0), WaitResult::NoSuchHandle);
+  // The end signal has no such answer: 0 also stands for a program that runs or exited by itself.
+  EXPECT_EQ(programEndSignal(12345678), 0);
 }
 
 TEST(Process, WaitingLeavesOtherChildrenAlone) {
@@ -523,6 +530,44 @@
   ASSERT_EQ(waitpid(other, &status, 0), other);  // still ours to reap
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
+// The exit code alone cannot tell a program ended by a signal from one that exits with 128 plus
+// that signal's number; the end signal can.
+TEST(Process, EndSignalTellsASignalFromAnExitWithTheSameCode) {
+  struct Ending {
+    const char* name;
+    const char* line;
+    int signal;  // sent from here to end the program; 0 when it exits by itself
+    int code;
+  };
+  const Ending endings[] = {
+      {"exits with 0", "rt_test_child exit 0", 0, 0},
+      {"exits with the code of SIGTERM", "rt_test_child exit 143", 0, 128 + SIGTERM},
+      {"exits with the code of SIGKILL", "rt_test_child exit 137", 0, 128 + SIGKILL},
+      {"ended by SIGTERM", "rt_test_child sleep 60000", SIGTERM, 128 + SIGTERM},
+      {"ended by SIGKILL", "rt_test_child sleep 60000", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    Started s = startProgram(e.line);
+    ASSERT_TRUE(s.ok());
+    Handle guard{s.handle};
+    // Sent without endProgram, so the answer has to come from how the program really ended.
+    if (e.signal) {
+      ASSERT_EQ(::kill(s.pid, e.signal), 0);
+    }
+    ASSERT_EQ(waitProgram(s.handle, 10000), WaitResult::Ended);
+    int code = -1;
+    ASSERT_TRUE(programExitCode(s.handle, code));
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(programEndSignal(s.handle), e.signal);
+
+    // A closed handle is forgotten together with its signal.
+    closeProgram(s.handle);
+    guard.h = 0;
+    EXPECT_EQ(programEndSignal(s.handle), 0);
+  }
 }
 
 TEST(Process, RunSetsRunCodeAndErrorCode) {
